The tests for stored registry values mostly use values well outside the permitted ranges, so a limit that is off by one could go unnoticed. Check window placement, indicator width, calibration port and number, and recent file path length at their exact limits too.

The placement table refuses values that are mostly far from any limit. A frame at -20000, 30000 is on no screen, and the one at 1270, 1075 shows a strip of 5 pixels. The declared rule for StoredRange::PlacedFrame is that at least 40 x 20 pixels must show on one screen. If the code demanded only 6 rows, or 30 columns, the row with the 5 pixel strip would still pass. The same weakness affects the scalar checks: 65 nines are refused as a calibration number, but that check alone would also pass if the limit were 50 characters.

The ranges are declared precisely enough to derive both sides of each limit, so I only need more cases and no change in the program. I want to extend the existing table and the existing list of expectations, because the placement loop already handles both outcomes: a frame kept as stored, and a null rectangle meaning centred at the given size. A separate test would have to repeat the screens, the current frame and the minimum.

The second screen ends at column 3199 and row 1079. A frame with its left edge at 3160 therefore shows exactly 40 columns and must stay, while one at 3161 shows 39 and must be centred at 780 by 520. Likewise, a top of 1060 leaves 20 rows and is kept, and 1061 leaves 19 and is not. For sizes, 600 by 400 equals the minimum and 1920 by 1080 equals the larger screen, so both stay. With 1921 by 1081 both dimensions fall back to the current 790 by 590, while the position 1280, 0 is kept.

For the scalars, an indicator width of 790 in a window 790 wide is valid and 791 gives std::nullopt. The port range is 1 to 100, so 1 is kept and 101 is not. A calibration number of 64 digits is the longest allowed, next to the 65 already refused. For paths I build the text from kMaxPath, counting the leading slash, so that the accepted path has exactly that many characters and one more character makes it invalid. Deriving it from the constant keeps the check at the limit if the constant ever moves.

@@ -189,6 +189,15 @@
         {{50, 60, 599, 399}, QRect(50, 60, 790, 590), {}},     // below the window's minimum
         {{-20000, 30000, 780, 520}, QRect(), QSize(780, 520)}, // on no screen
         {{1270, 1075, 780, 520}, QRect(), QSize(780, 520)},    // a strip of 5 pixels shows
+        // The limits themselves. The second screen ends at column 3199 and row 1079, so 40 columns
+        // or 20 rows still show in the frames that are kept, and one less in those that are not.
+        {{3160, 100, 780, 520}, QRect(3160, 100, 780, 520), {}},
+        {{3161, 100, 780, 520}, QRect(), QSize(780, 520)},
+        {{1400, 1060, 780, 520}, QRect(1400, 1060, 780, 520), {}},
+        {{1400, 1061, 780, 520}, QRect(), QSize(780, 520)},
+        {{50, 60, 600, 400}, QRect(50, 60, 600, 400), {}},           // the window's minimum
+        {{1280, 0, 1920, 1080}, QRect(1280, 0, 1920, 1080), {}},     // the larger screen's size
+        {{1280, 0, 1921, 1081}, QRect(1280, 0, 790, 590), {}},       // one more than that
         {{kMin, kMin, kMin, kMin}, current, {}},
         {{kMax, kMax, kMax, kMax}, current, {}},
         {{}, current, {}},
@@ -229,6 +238,17 @@
     EXPECT_EQ(StoredRange::CalibrationNumber(QString(65, QLatin1Char('9'))), std::nullopt);
     EXPECT_EQ(StoredRange::CalibrationNumber(QStringLiteral("1\x1b[2J")), std::nullopt);
 
+    // The limits themselves: the last value inside is kept, the first one beyond is not.
+    EXPECT_EQ(StoredRange::IndicatorWidth(790, 790), 790);
+    EXPECT_EQ(StoredRange::IndicatorWidth(791, 790), std::nullopt);
+    EXPECT_EQ(StoredRange::CalibrationPort(1), 1);
+    EXPECT_EQ(StoredRange::CalibrationPort(101), std::nullopt);
+    const QString longestNumber(64, QLatin1Char('9'));
+    EXPECT_EQ(StoredRange::CalibrationNumber(longestNumber), longestNumber);
+    const QString longestPath = QLatin1Char('/') + QString(StoredRange::kMaxPath - 1, QLatin1Char('a'));
+    EXPECT_TRUE(StoredRange::IsRecentFile(longestPath));
+    EXPECT_FALSE(StoredRange::IsRecentFile(longestPath + QLatin1Char('a')));
+
     EXPECT_TRUE(StoredRange::IsRecentFile(QStringLiteral("/home/u/опыт.tzu")));
     // Qt counts a name that starts with a colon as an absolute resource path, so a bare test for
     // an absolute path would let ":relative.tzu" through. The others fail for being empty,
